When the suggestion lists for wrld differ from what the engine gives, the test says only that a flag was false. Its failure output should show the words in the dialog's list beside the words expected, for both suggestion buttons, so that a wrong ranking or a missing word can be read straight from the log.

Inside the scripted action, each list is compared with the engine's answer on the spot, and the outcome goes into `suggestMatches` or `phonemeMatches`. Both lists are gone by the time `QVERIFY` looks at the flags, so a failure can only report that a flag is false. Whether a word is missing, extra or out of order then has to be found with a debugger. The need is to keep the lists until the check is over and compare them there.

Using `QCOMPARE` inside the action looks shorter, but it returns from the lambda on a mismatch. The dialog would then get no decision for wrold, and the check would wait until the fixture's watchdog cancels it. I therefore record four vectors in the action and compare after `Check` returns. The expected vectors are copies, which matters because `SuggestCloseMatch` and `SuggestPhoneme` both return the engine's own result list, and a later request probably overwrites it. `QCOMPARE` on the vectors themselves would probably print no contents, so a small lambda joins each one into a `QString`, which QtTest prints in full for lists this short.

Suppose the dialog lists world, well and the engine gives well, world. At present the output only says that `suggestMatches` is false. With the joined texts it shows `world|well|` against `well|world|`. If the dialog lists only world, the left side is `world|`, and the missing word is just as plain. The bar after every word keeps the entries apart, so an empty list gives an empty text and the number of entries still counts.

One edge case needs care. Flags that start as false also fail when the action never runs, whereas two empty vectors would compare equal. That case stays covered, because `listed` starts at -1 and is compared with 0 before the lists are. The engine calls keep the same word and the same `SuggestLimit`, so the test demands the same agreement between dialog and engine as it does now.

@@ -387,7 +387,13 @@
     CheckFixture f;
     f.Spell.SuggestType = stNoSuggest;
     int listed = -1;
-    bool suggestMatches = false, phonemeMatches = false;
+    std::vector<std::string> suggested, suggestExpected, phonemes, phonemeExpected;
+    // One text for a whole list, so that a failed comparison prints the words of both sides.
+    auto joined = [](const std::vector<std::string>& words) {
+      std::string out;
+      for (const std::string& w : words) out += w + '|';
+      return QString::fromStdString(out);
+    };
     auto items = [](QListWidget* l) {
       std::vector<std::string> out;
       for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
@@ -397,12 +403,12 @@
                            listed = d->SuggestList->count();
                            d->WordEdit->setText("wrld");
                            QTest::mouseClick(d->BtnSuggest, Qt::LeftButton);
-                           suggestMatches =
-                               items(d->SuggestList) ==
+                           suggested = items(d->SuggestList);
+                           suggestExpected =
                                SuggestCloseMatch(f.Spell.Engine(), "wrld", d->SuggestLimit).Items();
                            QTest::mouseClick(d->BtnPhoneme, Qt::LeftButton);
-                           phonemeMatches =
-                               items(d->SuggestList) ==
+                           phonemes = items(d->SuggestList);
+                           phonemeExpected =
                                SuggestPhoneme(f.Spell.Engine(), "wrld", d->SuggestLimit).Items();
                            // A double click on a suggestion changes the word to it.
                            d->SuggestList->clear();
@@ -416,8 +422,8 @@
                          },
                          A::Click(&TSugDialog::BtnIgnore)});
     QCOMPARE(listed, 0);
-    QVERIFY(suggestMatches);
-    QVERIFY(phonemeMatches);
+    QCOMPARE(joined(suggested), joined(suggestExpected));
+    QCOMPARE(joined(phonemes), joined(phonemeExpected));
     QCOMPARE(f.Text(), QStringLiteral("world zq"));
     QCOMPARE(f.Asked, QStringList({"wrold", "zq"}));
   }
